TryAcknowledgeModules marks compatible modules as acknowledged and matching while it is still writing the acknowledged stream. If a write or the callback that stores the file throws, those modules already count as valid, although their revisions were never stored. A module should become acknowledged and matching only once the store has succeeded; after a failure every module should keep its previous state. A failure while a stream is open also leaves it open, so a later attempt is refused. Failed acknowledgements and failed loads should release their stream, and Initialize should then be able to start again from a clean table.

The central weakness is the order of work in TryAcknowledgeModules. The loop visits each SADR, and for a compatible entry it sets acknowledged, copies discoveredMinorRevision into acknowledgedMinorRevision and sets matching, all before WriteNext is called for that entry. Close and the callback come later still. So the in-memory answer changes first, and the stored answer follows only if nothing goes wrong.

That order matters because IsValidModule returns IsMatchingModule and nothing else. The interface describes a valid module as one that may go operational as far as its firmware goes. If the callback throws, the caller learns that the acknowledgement failed, yet the checker already reports the modules as valid. After a restart they would probably be invalid again, because the stored file still holds the old revisions.

Take SADR 7 with an acknowledged minor revision of plain 2, which is 0xFFFD complemented, and a compatible module that reports plain 3, which is 0xFFFC. Before the call, matching is false. Under the present lines the loop sets acknowledgedMinorRevision to 0xFFFC and matching to true, writes the pair (7, 0xFFFC), closes the stream and runs the callback. If the callback throws, IsValidModule(7) returns true from then on.

Under the new lines the same input still produces WriteNext(7, 0xFFFC), because the loop passes discoveredMinorRevision for a compatible entry. The entry itself is not touched during that loop. When the callback throws, acknowledgedMinorRevision is still 0xFFFD, matching is still false, and IsValidModule(7) returns false. When the callback returns normally, a second loop applies the three assignments, and the end state is the same as today.

The stream content must not change, so the choice of value in the writing loop needs care. Today a compatible entry is written with the revision just read, and an entry that is acknowledged but not compatible is written with its old revision. An if and else-if pair expresses exactly that: compatible takes precedence, and otherwise acknowledged decides. An entry that is neither is skipped, as it is now. The ascending order of SADRs stays as well.

I considered keeping the single loop and restoring the old values in a catch block. That needs a copy of the previous revision and flags for up to 1023 entries, or a second table, and it leaves a window in which the flags are wrong. Deferring the assignments needs no extra storage, because everything the second loop uses is already in the entry. It also makes the rule easy to state: the table changes after the store, not before it.

The second half of the problem is the streams. TryAcknowledgeModules calls Open and Close on the writer directly, so an exception from WriteNext skips Close. The stream interfaces document that opening a stream that is already open, or whose section another stream holds, throws 0xE200. One failed write would therefore turn each later acknowledgement into an internal error and hide the original cause. Initialize has the same shape for both of its readers.

A small guard in the anonymous namespace covers all three streams. Its constructor calls Open, its Close member ends the stream on the normal path, and its destructor closes the stream only if Close was never called. If Open itself throws, the guard is not constructed and no Close follows, which is right, because Close on a stream that is not open also throws 0xE200. It is a template because the three stream interfaces have no common base class.

Two details of the guard deserve attention. Close is allowed to throw, and an exception that escapes a destructor during unwinding ends the program, so the destructor swallows whatever its Close throws. The exception already on its way to the caller names the real cause and should arrive unchanged. On the normal path I clear the open flag before calling the stream's Close, so a failing Close reaches the caller as it does today and is not attempted a second time.

Closing the writer after a failed WriteNext leaves an incomplete stream in the object. That is acceptable because the callback has not run, so this call does not ask for the incomplete content to be stored, and the next acknowledgement rewrites the stream from the start. Leaving the section held would be worse, because other streams on it would be refused. Whether another component could store the object in the meantime still has to be checked.

Initialize needs one more step once its streams are released. Its check only refuses a second call after a success, so a retry after a failure is allowed. Suppose the first attempt loads a requirement for SADR 5, closes m_Required, and then m_Acknowledged.TryReadNext throws. At present the retry reads the required stream again and then fails at m_Acknowledged.Open with 0xE200. With the stream released the retry would succeed, but SADR 5 would stay required even if the second required stream no longer names it.

For that reason Initialize clears the whole table before it opens anything. The constructor already gives each entry its empty values, so I move those assignments into a helper that both places use. The helper first assigns a value-initialized entry, which resets the flags, and then sets the six fields whose empty value is all ones. It is a template because SModule is a private type that a free function cannot name, while deduction still works. Loading into a temporary table would also be clean, but a second array of 1023 entries is too much to put on a task stack.

One visible consequence is the state during the callback. Today a query from inside WriteAcknowledgedInvertedMinorRevisions already sees the new flags, and afterwards it sees the old ones until the callback returns. The callback interface only asks for the file to be stored as it stands, so an implementation probably does not query the checker. It should also not add discovered modules from there, because the second loop looks at compatible again after the callback.

Tests should pin down the failure paths with fake streams and a throwing callback. For SADR 7 above, one test lets the callback throw and expects IsValidModule(7) to be false, then lets it succeed and expects true. Another makes WriteNext throw once and checks that the same exception arrives, that the writer was closed once, and that a second call works. For Initialize, a reader that fails on the first attempt should be closed, and a successful retry should report only the requirements of the second load. The order and values of the written pairs deserve an assertion on the successful path too.

@@ -3,8 +3,10 @@
  * acknowledged minor revision, all kept complemented. Initialize loads both streams once, and
  * every later call goes through GetCheckedIndex, which refuses calls made before that. Adding a
  * discovered module sets its compatible and matching flags on the spot. TryAcknowledgeModules
- * turns each compatible entry into an acknowledged one, rewrites the whole acknowledged stream,
- * and only then asks the callback to store it.
+ * rewrites the whole acknowledged stream with the revisions of the compatible entries, asks the
+ * callback to store it, and only then turns those entries into acknowledged ones. A failure on the
+ * way leaves every entry as it was. A stream that is open when an exception passes is closed again,
+ * so a failed acknowledgement or a failed Initialize can be repeated.
  */
 #include "Check/CPersistentFirmwareChecker.h"
 
@@ -24,6 +26,52 @@
 namespace {
 constexpr u32 ms_NoValue32 = 0xFFFFFFFFu;  ///< complemented 32-bit value meaning none (plain 0)
 constexpr u16 ms_NoValue16 = 0xFFFFu;      ///< complemented 16-bit value meaning none (plain 0)
+
+/// Keeps a stream open for a scope. If an exception leaves the scope before Close was called, the
+/// destructor closes the stream, so that a later Open does not find it still open.
+template <typename TStream>
+class COpenStream {
+ public:
+  /// Opens the stream; if Open throws, there is nothing to close.
+  explicit COpenStream(TStream& stream) : m_Stream(stream), m_Open(true) { m_Stream.Open(); }
+
+  ~COpenStream() {
+    if (!m_Open) {
+      return;
+    }
+    try {
+      m_Stream.Close();
+    } catch (...) {
+      // The exception already under way names the cause, so a failure to close is dropped.
+    }
+  }
+
+  COpenStream(const COpenStream&) = delete;
+  COpenStream& operator=(const COpenStream&) = delete;
+
+  /// Ends the stream on the normal path. An exception from the stream reaches the caller, and the
+  /// destructor does not try again.
+  void Close() {
+    m_Open = false;
+    m_Stream.Close();
+  }
+
+ private:
+  TStream& m_Stream;  ///< stream held open, not owned
+  bool m_Open;        ///< Close was not called yet
+};
+
+/// Resets an entry to no requirement, no acknowledgement and no discovered identity.
+template <typename TModule>
+void ClearModule(TModule& module) {
+  module = TModule{};
+  module.requiredVendorId = ms_NoValue32;
+  module.requiredProductCode = ms_NoValue32;
+  module.requiredMajorRevision = ms_NoValue16;
+  module.requiredMinorRevision = ms_NoValue16;
+  module.acknowledgedMinorRevision = ms_NoValue16;
+  module.discoveredMinorRevision = ms_NoValue16;
+}
 }  // namespace
 
 CPersistentFirmwareChecker::CPersistentFirmwareChecker(Param::CInvertedFirmwareVersionReader& required,
@@ -36,12 +84,7 @@
   // rejects that value, so a discovered identity can never equal such a requirement, and the SADR
   // stays incompatible.
   for (SModule& module : m_Modules) {
-    module.requiredVendorId = ms_NoValue32;
-    module.requiredProductCode = ms_NoValue32;
-    module.requiredMajorRevision = ms_NoValue16;
-    module.requiredMinorRevision = ms_NoValue16;
-    module.acknowledgedMinorRevision = ms_NoValue16;
-    module.discoveredMinorRevision = ms_NoValue16;
+    ClearModule(module);
   }
 }
 
@@ -96,24 +139,31 @@
 
 bool CPersistentFirmwareChecker::TryAcknowledgeModules() {
   UTIL_CHECK(m_Initialized);
-  m_AcknowledgedWriter.Open();
-  // SADRs are visited in ascending order. Every acknowledged entry is written, including entries
-  // not discovered now, so the new stream fully replaces the old one.
+  COpenStream<Param::CInvertedMinorRevisionWriter> acknowledgedStream(m_AcknowledgedWriter);
+  // SADRs are visited in ascending order. Every entry acknowledged by this call or before is
+  // written, including entries not discovered now, so the new stream fully replaces the old one.
+  // The entries themselves do not change yet, because writing or storing may still fail.
   for (u16 sadr = 1; sadr <= CSafetyAddressRange::ms_SafetyAddressCount; ++sadr) {
-    SModule& module = m_Modules[CSafetyAddressRange::GetModuleIndex(sadr)];
+    const SModule& module = m_Modules[CSafetyAddressRange::GetModuleIndex(sadr)];
+    if (module.compatible) {
+      // The acknowledged minor revision is the one actually read, not the required minimum.
+      m_AcknowledgedWriter.WriteNext(sadr, module.discoveredMinorRevision);
+    } else if (module.acknowledged) {
+      m_AcknowledgedWriter.WriteNext(sadr, module.acknowledgedMinorRevision);
+    }
+  }
+  acknowledgedStream.Close();
+  // The callback runs after Close, so the stored stream is complete.
+  m_Callback.WriteAcknowledgedInvertedMinorRevisions();
+  // The revisions are stored now, so the compatible entries become acknowledged and matching.
+  // Nothing below throws, so either all of them change or none does.
+  for (SModule& module : m_Modules) {
     if (module.compatible) {
       module.acknowledged = true;
-      // The acknowledged minor revision is the one actually read, not the required minimum.
       module.acknowledgedMinorRevision = module.discoveredMinorRevision;
       module.matching = true;
     }
-    if (module.acknowledged) {
-      m_AcknowledgedWriter.WriteNext(sadr, module.acknowledgedMinorRevision);
-    }
-  }
-  m_AcknowledgedWriter.Close();
-  // The callback runs after Close, so the stored stream is complete.
-  m_Callback.WriteAcknowledgedInvertedMinorRevisions();
+  }
   // Returns true on every path that does not throw.
   return true;
 }
@@ -134,12 +184,18 @@
 
 bool CPersistentFirmwareChecker::IsMatchingModule(u16 sadr) const { return m_Modules[GetCheckedIndex(sadr)].matching; }
 
-// Validity is matching alone. Matching already implies acknowledged and compatible.
+// Validity is matching alone. Matching already implies compatible and acknowledged, and an
+// acknowledged revision was either loaded by Initialize or stored by the callback.
 bool CPersistentFirmwareChecker::IsValidModule(u16 sadr) const { return IsMatchingModule(sadr); }
 
 void CPersistentFirmwareChecker::Initialize() {
   UTIL_CHECK(!m_Initialized);
-  m_Required.Open();
+  // An earlier call that threw may have loaded some entries. They are dropped, so the table holds
+  // only what this call reads.
+  for (SModule& module : m_Modules) {
+    ClearModule(module);
+  }
+  COpenStream<Param::CInvertedFirmwareVersionReader> requiredStream(m_Required);
   u16 sadr = 0;
   u32 vendorId = 0;
   u32 productCode = 0;
@@ -163,8 +219,8 @@
     module.requiredMajorRevision = major;
     module.requiredMinorRevision = minor;
   }
-  m_Required.Close();
-  m_Acknowledged.Open();
+  requiredStream.Close();
+  COpenStream<Param::CInvertedMinorRevisionReader> acknowledgedStream(m_Acknowledged);
   // A revision acknowledged for a SADR the node list does not require is still kept, and it is
   // written back on the next acknowledgement.
   while (m_Acknowledged.TryReadNext(sadr, minor)) {
@@ -178,9 +234,9 @@
     module.acknowledged = true;
     module.acknowledgedMinorRevision = minor;
   }
-  m_Acknowledged.Close();
+  acknowledgedStream.Close();
   // This flag is set only after both streams have closed. If loading throws, the checker stays
-  // uninitialized and every other call throws.
+  // uninitialized and every other call throws, but Initialize may be called again.
   m_Initialized = true;
 }
 
